The tests for a failed send click the failure icon in just one situation: a box made afresh from the store, for a message that failed once. A user normally clicks it in the box where the send failed, and the second attempt may fail as well. A copy that an earlier run left "sending" and that the login check marks failed is not sent again in the tests either. Please cover these situations, and check that the message stays a single stored message throughout, because a duplicate or a dead icon there would go unnoticed.

The failure icon is what the user has left when a send did not get through, so the tests should exercise it where users meet it. Today the sequence that clicks the icon, triggers the one entry of `ResendMenu()` and waits for `kSentIcon` stands in one place, under the comment about the program starting again. The box there is filled from `DbMsgPage`, so its icon is drawn from a stored row.

The box in which the send failed is a different case. There the icon is not drawn from a stored row, because it starts as `kWaitingIcon` and turns into `kFailedIcon` when the outcome comes. `TChatBox` declares both a function that writes the failure icon for a stored row and a list of failed icons, so the two ways to the same picture probably run through different code. A fault in the live one would leave an icon that looks right and does nothing when clicked.

The second gap is repetition. After a resend the message can fail again, and then the icon has to come back and still work. The stored copy must also remain one row. With the present cases the resend always succeeds, so nothing shows whether a second failure adds a second copy or leaves the message marked as sending.

The third gap is in the test for copies left by an earlier run. It ends with the table contents: the arrived message has status 0, the lost one has `kMsgStatusFailed` and the young one has `kMsgStatusSending`. That is the store's view only. It does not check that the user is offered the lost message again, or that the other two are shown without a failure icon.

I want one new test for the live box and a continuation of the earlier-run test. Both need the same click sequence, and the new test also needs the typing and the click on the send button. Copying these would give several versions of a fiddly sequence, so I move them into `SendOutcome` as `TypeAndSend`, `ShowFromStore` and `ClickSendAgain`, and let the existing tests call them too. The checks inside the sequence, that the icon has a position and that the menu has exactly one action, move along with it.

`ShowFromStore` and `ClickSendAgain` contain `ASSERT_` checks, which leave only the helper when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing icon ends the test at that point and does not turn into a long wait for a state that cannot come.

Another way would be a further field in the table of unanswered cases, saying which box the click happens in. I decide against it. The parameterised test already branches on whether the message arrived, and a second branch would hide that the live case goes through the failure twice. A separate test reads as the story it tells: fail, send again, fail, send again, succeed.

To provoke the failures I use the stand-in's "silent" treatment with a count of 1, set anew before each of the two failing attempts. The odd result code 7 would fail a send faster, but whether the codes apply to one send or to later ones as well would have to be checked first. The silent treatment is already followed by an accepted resend in the restart case, so I can rely on the third attempt being taken.

The order of the waits matters. Before the clock moves, the send thread's written report must have reached the box and the service must have seen the message. Otherwise the next silent instruction could be set while the earlier one is still unused, and the resend would then be answered. So each round waits until `WM_TCPMSG_WRITTEN` has come as many times as there were attempts, and until the stand-in has recorded at least that many "chat" events. Only then does `SendTimeOutPasses` run.

For the text 报价单 the live test goes as follows. After the first time-out the icons are `kFailedIcon` alone and `OwnRows()` gives `0:3:报价单`, since `kMsgStatusFailed` is 3 and the id is not yet the service's. After the click the icons are `kWaitingIcon` alone, and after the second time-out both values are the same as after the first. The next click ends with `kSentIcon` and `1:0:报价单`. Under the present tests none of these steps in the live box is checked beyond the first failure.

`OwnRows()` prints one line per own message, so comparing the whole string also catches a duplicate: a second copy would give two lines and the comparison would fail. `WaitingSends()` is checked to be 0 after each failure, because a send that is still counted as waiting makes the box look busy although the user sees a failure.

In the earlier-run test, the three copies are 到了, 丢了 and 刚发. Once the table shows them settled, I open a box from the store and expect exactly one send icon, `kFailedIcon`. According to the row's description in `TChatBoxRow`, the status makes a failed own message show the icon, so the arrived message and the young one should have none. After the click I wait for `kSentIcon` and read the row of 丢了. It goes from `1:3`, a local id with the failed status, to `0:0`, which is the service's id and the normal status.

I query that row alone and do not repeat the comparison of the whole table. The resent message takes the service's time, so its place in an order by `fsChatdate` would depend on the clock of the stand-in. Selecting by `fsRemark` avoids that, and still prints two lines if the resend leaves the old copy beside the new message.

The window geometry needs some care because the click goes to a pixel position. The live box gets the same 640 by 480 size as the restart box and is waited for until it is exposed before anything is typed. I keep the object kind 2 that the present click uses, and I expect the live icon to have the same kind, since a click on either has to lead to the same menu. The program itself needs no change, and the existing cases keep their names and their expectations.

@@ -60,6 +60,30 @@
     {
         return testsupport::StoreShell(g_DataFolder + QStringLiteral("tsvwinpc.db"), sql);
     }
+    static void TypeAndSend(TfmMsgBox& box, const QString& text)
+    {
+        box.InputEdit()->setPlainText(text);
+        QTest::mouseClick(box.SendButton(), Qt::LeftButton);
+    }
+    // Shows `box` as after a restart: filled with the newest messages of the store.
+    static void ShowFromStore(TfmMsgBox& box)
+    {
+        box.resize(640, 480);
+        box.LoadConversation(DbMsgPage(kPeer, 20, PageRows::Newest, -1).value_or(QList<tagEnumChatParam>()),
+                             QStringLiteral("张三"), kPeer);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    // Clicks the first failure icon of the history and takes the one entry of its menu.
+    static void ClickSendAgain(TfmMsgBox& box)
+    {
+        const QPoint icon = chattest::ObjectCentre(*box.HistoryView(), 2);
+        ASSERT_FALSE(icon.isNull());
+        QTest::mouseClick(box.HistoryView()->viewport(), Qt::LeftButton, {}, icon);
+        ASSERT_EQ(box.ResendMenu()->actions().size(), 1);
+        box.ResendMenu()->actions().first()->trigger();
+        box.ResendMenu()->hide();
+    }
     // The own messages of the conversation: service id or not, status.
     QString OwnRows()
     {
@@ -85,8 +109,7 @@
         box.LoadConversation({}, QStringLiteral("张三"), kPeer);
         box.show();
         const WinMsgCount written(&box, winmsg::chatwnd::WM_TCPMSG_WRITTEN);
-        box.InputEdit()->setPlainText(QStringLiteral("报价单"));
-        QTest::mouseClick(box.SendButton(), Qt::LeftButton);
+        TypeAndSend(box, QStringLiteral("报价单"));
         ASSERT_FALSE(server_->WaitEvent("chat").isEmpty());
         // The send thread's report has come and the connection's status timer has run with the
         // time-out not yet passed: an outcome told without an answer shows by then.
@@ -108,18 +131,9 @@
 
     // The program starts again: the box made from the store offers to send it again.
     TfmMsgBox box;
-    box.resize(640, 480);
-    box.LoadConversation(DbMsgPage(kPeer, 20, PageRows::Newest, -1).value_or(QList<tagEnumChatParam>()),
-                         QStringLiteral("张三"), kPeer);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_NO_FATAL_FAILURE(ShowFromStore(box));
     ASSERT_EQ(SendIcons(box), QStringList{kFailedIcon});
-    const QPoint icon = chattest::ObjectCentre(*box.HistoryView(), 2);
-    ASSERT_FALSE(icon.isNull());
-    QTest::mouseClick(box.HistoryView()->viewport(), Qt::LeftButton, {}, icon);
-    ASSERT_EQ(box.ResendMenu()->actions().size(), 1);
-    box.ResendMenu()->actions().first()->trigger();
-    box.ResendMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(ClickSendAgain(box));
     ASSERT_TRUE(Pump([&] { return SendIcons(box) == QStringList{kSentIcon}; }));
     EXPECT_EQ(OwnRows(), QStringLiteral("1:0:报价单")) << "once, under the service's id";
 }
@@ -136,14 +150,48 @@
     TfmMsgBox box;
     box.LoadConversation({}, QStringLiteral("张三"), kPeer);
     box.show();
-    box.InputEdit()->setPlainText(QStringLiteral("第七"));
-    QTest::mouseClick(box.SendButton(), Qt::LeftButton);
+    TypeAndSend(box, QStringLiteral("第七"));
     ASSERT_TRUE(Pump([&] { return SendIcons(box) == QStringList{kFailedIcon}; }));
     EXPECT_EQ(OwnRows(), QStringLiteral("0:%1:第七").arg(kMsgStatusFailed));
 }
 
+// The box a send failed in offers to send it again, also after the second attempt failed too; the
+// message stays one stored message until the service takes it.
+TEST_F(SendOutcome, AMessageThatFailsTwiceIsSentAgainFromTheSameBox)
+{
+    TfmMsgBox box;
+    box.resize(640, 480);
+    box.LoadConversation({}, QStringLiteral("张三"), kPeer);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const WinMsgCount written(&box, winmsg::chatwnd::WM_TCPMSG_WRITTEN);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        server_->Control({{"op", "silent"}, {"count", 1}});
+        if (attempt == 1) {
+            TypeAndSend(box, QStringLiteral("报价单"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickSendAgain(box));
+        }
+        // The service has swallowed this attempt before the next one is arranged.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.Seen() == attempt; }, 20000));
+        ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") >= attempt; }));
+        EXPECT_EQ(SendIcons(box), QStringList{kWaitingIcon}) << "no answer yet";
+
+        SendTimeOutPasses();
+        ASSERT_TRUE(Pump([&] { return SendIcons(box) == QStringList{kFailedIcon}; }));
+        EXPECT_EQ(box.WaitingSends(), 0);
+        EXPECT_EQ(OwnRows(), QStringLiteral("0:%1:报价单").arg(kMsgStatusFailed));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClickSendAgain(box));
+    ASSERT_TRUE(Pump([&] { return SendIcons(box) == QStringList{kSentIcon}; }));
+    EXPECT_EQ(OwnRows(), QStringLiteral("1:0:报价单")) << "once, under the service's id";
+}
+
 // Copies an earlier run left "sending" are settled once the connection logged in: the one the
-// history shows becomes the sent message, the other fails; a young one may still be answered.
+// history shows becomes the sent message, the other fails and can be sent again; a young one may
+// still be answered.
 TEST_F(SendOutcome, CopiesLeftSendingByAnEarlierRunAreSettledAfterTheLogin)
 {
     const std::int64_t now = clock_.now.toMSecsSinceEpoch();
@@ -178,6 +226,16 @@
     EXPECT_EQ(Shell(QStringLiteral("select (fsChatid like 'local-%') || ':' || fsStatus || ':' || fsRemark"
                                    " from tbmessagedetail order by fsChatdate")),
               QStringLiteral("0:0:到了\n1:%1:丢了\n1:%2:刚发").arg(kMsgStatusFailed).arg(kMsgStatusSending));
+
+    TfmMsgBox box;
+    ASSERT_NO_FATAL_FAILURE(ShowFromStore(box));
+    ASSERT_EQ(SendIcons(box), QStringList{kFailedIcon}) << "only the lost one is offered again";
+    ASSERT_NO_FATAL_FAILURE(ClickSendAgain(box));
+    ASSERT_TRUE(Pump([&] { return SendIcons(box) == QStringList{kSentIcon}; }));
+    EXPECT_EQ(Shell(QStringLiteral("select (fsChatid like 'local-%') || ':' || fsStatus"
+                                   " from tbmessagedetail where fsRemark='丢了'")),
+              QStringLiteral("0:0"))
+        << "once, under the service's id";
 }
 
 }  // namespace sendoutcome
